Recognising an operator in an expression costs more than it should. Common ones such as `+`, `-` and `!` are found only after many failed comparisons, and an invalid character is rejected only after all of them. Make operator recognition cheap whichever operator it is, so that compiling index keys and conditions wastes less work. Tokens and error messages must stay exactly as they are.

The operator branch of `Lex` walks `kOps`, a table of fifteen C strings, and tests each entry against the text at `i`. Every attempt measures the entry with `std::char_traits<char>::length`, builds a `substr`, and compares that view with a `const char*`, which needs the length of the entry again. The cost therefore depends on where the operator stands in the table. `==` matches at once, but `+` is the tenth entry, `$` the fourteenth and `!` the fifteenth. These are ordinary operators: an index key such as `dtos(EVENTDATE)+str(STARTTIME,4,0)` joins its parts with `+`, and a condition often starts with `!DELETED()`.

The table hides a simple rule. An operator is two characters long if `=` follows one of `=`, `!`, `<` or `>`, or if `>` follows `<`. Otherwise it is one character from a fixed set of ten, or it is no operator. I put that rule into a small helper, `OperatorLength`, which looks at the current and the next character and returns 2, 1 or 0. Reordering `kOps` to put frequent operators first would be a smaller change, but the two-character entries must stay ahead of their prefixes, and some operator would always be last. Storing the lengths beside the strings would save the measuring but keep the scan.

For `A+B`, the present loop fails on nine entries before `+` matches and gives a `kOp` token with text `+`. With the helper, the next character is `B`, so neither two-character test holds, and one lookup in the ten-character set gives length 1. The token is the same. For `A%B`, the loop tries all fifteen entries before it reports `unexpected character '%'`. The helper returns 0 after the same few tests as for `+`, and the branch then pushes the token and returns the same `LexError` with `t.pos`.

Three edge cases need care. An operator may be the last character of the text, so the helper checks `rest.size()` before it reads the second character and uses a NUL when there is none, which matches neither test. `!` must still become `kNot` while `!=` stays `kOp`, so the kind depends on both the length and the character. Finally, `=>` is not in the table and must still split into `=` and `>`, which it does because `>` pairs only with a preceding `<`. The helper reads `rest[0]` unconditionally, which is safe because `Lex` has already read `text_[i]` into `c`.

A test should pin down the kind and text for all fifteen operators, each followed by an operand and each at the end of the text. It should also cover `=>` as two tokens, `!` against `!=`, and the message and column for a character such as `%`. The gain per expression is modest, since an expression is compiled once and then evaluated against many records, but it comes with less code in the branch and no change for the parser.

@@ -7,6 +7,16 @@
 namespace xbase {
 
 namespace {
+
+// Length of the operator that the non-empty `rest` starts with, or 0 if it starts with none. The
+// two-character operators are tested first, so "<=" is not read as "<" then "=".
+size_t OperatorLength(std::string_view rest) {
+  const char c = rest[0];
+  const char next = rest.size() > 1 ? rest[1] : '\0';
+  if (next == '=' && (c == '=' || c == '!' || c == '<' || c == '>')) return 2;
+  if (c == '<' && next == '>') return 2;
+  return std::string_view("=<>#+-*/$!").find(c) != std::string_view::npos ? 1 : 0;
+}
 
 // The column in the message is 1-based, matching the parser's errors.
 Status LexError(std::string_view text, size_t at, const std::string& what) {
@@ -102,26 +112,15 @@
     } else if (c == ',') {
       t.kind = Tok::kComma, t.text = ",", ++i;
     } else {
-      // Two-character operators come before their one-character prefixes, so "<=" is not read as
-      // "<" then "=". "!" becomes kNot, the same as .NOT., and "!=" is listed first so it stays an
-      // operator.
-      static const char* const kOps[] = {"==", "<>", "!=", "<=", ">=", "=", "<", ">",
-                                         "#",  "+",  "-",  "*",  "/",  "$", "!"};
-      bool found = false;
-      for (const char* op : kOps) {
-        size_t len = std::char_traits<char>::length(op);
-        if (text_.substr(i, len) == op) {
-          t.kind = std::string_view(op) == "!" ? Tok::kNot : Tok::kOp;
-          t.text = op;
-          i += len;
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
+      const size_t len = OperatorLength(text_.substr(i));
+      if (len == 0) {
         tokens->push_back(t);
         return LexError(text_, t.pos, std::string("unexpected character '") + c + "'");
       }
+      // "!" alone becomes kNot, the same as .NOT., while "!=" stays an operator.
+      t.kind = c == '!' && len == 1 ? Tok::kNot : Tok::kOp;
+      t.text = std::string(text_.substr(i, len));
+      i += len;
     }
     tokens->push_back(std::move(t));
   }
